The conversion tests check each conversion by itself, but the calculator depends on them working in a chain. Nothing checks the hour and minute that come out of a typed time such as "10:5" or "1030". Nor does anything check that number text or a clock time reads back as the value it was written from. Please cover these combinations: both ends of a text fitting together at any cut, whole typed times, whole numbers and every rate position surviving the trip through text, and every minute of the day. Behaviour must stay as it is.

The comment at the top of this test file says that a typed time is read in two steps: a piece of characters is taken from either end, and then the number at the front of that piece is read. The tests follow the functions rather than that description. They check the pieces by themselves and the leading number by itself, so the result of both steps together is only implied. I want the checks to state that result directly.

This matters because values in this program live as text. The conversions header says that every value the calculator handles is field or settings text, and that these rules decide what the window shows. A number is therefore written by one function and later read by another. If one side changed its format and its own table were updated to match, the other side's table would still pass, and the mismatch would first appear in the window.

Take "10:5" as an example. The first two characters are "10" and the last two are ":5", so the hour is 10 and the minute is 0, because ":5" has no digit at its front. Today a reader has to combine two separate expectations to work that out. With a table of whole typed times, the row for "10:5" simply says 10 and 0, and a change to either step that alters the outcome fails on that row.

The other rows in that table are there because the combination is surprising or easy to break. "1030" gives 10 and 30 without a colon. "9" is shorter than a piece, so it serves as hour and minute alike. "1.5" has three characters, so its pieces "1." and ".5" share the point and give 1 and 0.5. "23:59:58" gives 58 as the minute, because the last two characters are the seconds. I record these results as the present rules, not as recommendations.

I also include "-3:30", which gives an hour of -3. The lenient reading accepts a sign and does no range check, so any judgement on whether an hour is sensible has to happen in a later step, probably where the fee is worked out. Having the row here makes it plain that these two functions do not reject such a value. Rejecting it here would be a change of behaviour, which is not what I am after.

For the pieces, I prefer a property to more rows of expected halves. If a text has a known number of characters, then the first characters up to a cut, followed by the remaining ones from the end, must make up the whole text. "Çıkış" has five characters but more than five bytes. If both functions counted bytes instead, the two halves at any cut would total only five bytes, and the comparison with the full text would fail.

The same property applies to malformed text. The bytes 80 80, 1 and C3 count as three characters, and the checks just above the new test already establish that three characters from either end give the whole text. Running the cut from zero to three confirms that the two ends agree on the boundaries at each position. I also ask for one character more than the text has, from both ends, since a count past the end should return the whole text and nothing beyond it.

I state the character count in the table instead of computing it in the test. A helper that counts code points would repeat the logic under test and could share its mistakes. A written number is easy to check by eye for such short strings, and a wrong one makes the test fail at once. The counts are std::size_t, as the parameters of FirstChars and LastChars are, so I include cstddef directly rather than lean on another header for it.

For numbers, the natural property is that strict reading returns the value that was written. I use zero, small values of both signs, typical amounts and some large ones up to 1e20, all of them whole numbers that a double holds exactly. Fractions stay out on purpose. The header promises text without a fraction, so 0.5 cannot survive the trip, and the header does not say how such a value would be rounded. A check there would rest on a guess.

Minus zero needs a separate line. Comparing 0.0 with -0.0 yields true, so a plain equality check cannot tell whether the sign survived. NumberText drops it by writing "0", and strict reading then gives a positive zero. The new check uses std::signbit on the number that comes back, which is the same technique the lenient reading's check for "-" uses a little further up.

The rate is the value that makes the longest trip. The rate control runs from position 1 to 1000, and RateStep is the step between positions. For position 94 the rate is 4700000, the text is "4700000", and dividing the number read back by RateStep gives exactly 94. Checking the strict reading, the lenient reading and the rounded position for all thousand positions costs almost nothing, and it covers a rounding or grouping slip that a few chosen amounts might miss.

All of these rates are whole numbers of at most eight digits, well inside the 15 digits for which the header promises that the lenient reading gives the nearest double. Exact comparison is therefore justified and no tolerance is needed. A tolerance would even hide the kind of error I care about, such as a lost last digit. The positions also fit easily into the 16-bit result of NearestInteger, so no case should throw.

For the clock, the existing loop compares a few chosen times with literal text. I keep it, because it pins down the format in a readable way, and follow it with a sweep over all 1440 minutes. Each one is written with TimeOfDayText, must be five characters long with a colon in the middle, and must read back as the same hour and minute. I set the seconds to 59 throughout, so that rounding up instead of cutting off would shift the minute everywhere.

The length check in that sweep is an ASSERT_EQ, since there is little point in looking for the colon or reading pieces once the text has the wrong shape. The other checks use EXPECT_EQ and print the text, so a failure shows which time or rate went wrong. The comment at the top of the file also needs a sentence on chained checks, because it describes what the tests cover. Only tests are involved, and the conversions themselves keep their behaviour.

@@ -2,7 +2,9 @@
  * Checks the conversions between field text and numbers, mostly by tables of input and expected
  * result. A typed time is read leniently in two steps, a piece of characters from either end and
  * then the number at its front, where text without digits gives 0. Strict reading, number text and
- * rounding throw CalcError instead for what they can't express.
+ * rounding throw CalcError instead for what they can't express. The conversions are also checked
+ * in a chain: whole typed times through both steps, and numbers and clock times written as text
+ * and read back.
  */
 #include "tarmuno/conversions.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -66,6 +69,35 @@
     EXPECT_EQ(FirstChars(text, 3), text);
 }
 
+TEST(Pieces, BothEndsMeetAtEveryCut) {
+    struct Case {
+        std::string text;
+        std::size_t length;  // in characters
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"9", 1},
+        {"10:30", 5},
+        {"23:59:59", 8},
+        {"Çıkış", 5},
+        {"€𝟗:𝟘5", 5},
+        {"\x80\x80"
+         "1\xC3",
+         3},  // malformed: 80 80, 1 and C3
+    };
+    // The characters before a cut and those after it make up the whole text, so the two ends
+    // neither drop a character between them nor give one twice.
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.length; ++cut) {
+            const std::string front(FirstChars(c.text, cut));
+            const std::string back(LastChars(c.text, c.length - cut));
+            EXPECT_EQ(front + back, c.text) << "cut at " << cut;
+        }
+        EXPECT_EQ(FirstChars(c.text, c.length + 1), c.text);
+        EXPECT_EQ(LastChars(c.text, c.length + 1), c.text);
+    }
+}
+
 TEST(LeadingNumber, ReadsWhatStandsInFront) {
     struct Case {
         const char* text;
@@ -82,6 +114,34 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
     // 0.0 == -0.0 holds, so the table can't tell them apart; the sign needs its own check.
     EXPECT_FALSE(std::signbit(LeadingNumber("-")));
+}
+
+TEST(TypedTime, ReadsHourAndMinuteFromBothEnds) {
+    struct Case {
+        const char* text;
+        double hour;
+        double minute;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"10:30", 10, 30},
+        {"09:05", 9, 5},
+        {"9:05", 9, 5},
+        {" 9:05", 9, 5},
+        {"1030", 10, 30},      // no colon needed
+        {"9", 9, 9},           // shorter than a piece, so it serves as both
+        {"10:5", 10, 0},       // the minute is read from ":5"
+        {"10:30 ", 10, 0},     // the minute is read from "0 "
+        {"1.5", 1, 0.5},       // "1." and ".5" share the point
+        {"23:59:58", 23, 58},  // the seconds stand at the end
+        {"-3:30", -3, 30},     // no range check at this level
+        {"ş9:0ğ", 0, 0},       // the letter in front hides the 9
+        {"saat", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(FirstChars(c.text, 2)), c.hour) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingNumber(LastChars(c.text, 2)), c.minute) << '"' << c.text << '"';
+    }
 }
 
 TEST(StrictNumber, AcceptsWholeNumbersOnly) {
@@ -115,6 +175,29 @@
     EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), CalcError);
 }
 
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    // Whole numbers only: the text has no fraction to read back.
+    for (const double value :
+         {0.0, 1.0, -1.0, 125000.0, -50000.0, 4700000.0, 1e15, -1e15, 1e20}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(TryStrictNumber(text), value) << text;
+        EXPECT_EQ(StrictNumber(text), value) << text;
+    }
+    // Minus zero is written as "0" and so comes back without its sign.
+    EXPECT_FALSE(std::signbit(StrictNumber(NumberText(-0.0))));
+}
+
+TEST(NumberText, CarriesEveryRatePosition) {
+    // The rate control has the positions 1 to 1000, one RateStep apart.
+    for (int position = 1; position <= 1000; ++position) {
+        const double rate = static_cast<double>(position) * RateStep;
+        const std::string text = NumberText(rate);
+        EXPECT_EQ(StrictNumber(text), rate) << text;
+        EXPECT_EQ(LeadingNumber(text), rate) << text;
+        EXPECT_EQ(NearestInteger(StrictNumber(text) / RateStep), position) << text;
+    }
+}
+
 TEST(NearestInteger, HalvesGoToEven) {
     struct Case {
         double value;
@@ -150,5 +233,19 @@
     }
 }
 
+TEST(TimeOfDayText, ReadsBackAtEveryMinute) {
+    ManualClock clock;
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        clock.set(hour, minute, 59);  // rounding up would show as the next minute
+        const std::string text = TimeOfDayText(clock);
+        ASSERT_EQ(text.size(), 5U) << text;
+        EXPECT_EQ(text[2], ':') << text;
+        EXPECT_EQ(LeadingNumber(FirstChars(text, 2)), hour) << text;
+        EXPECT_EQ(LeadingNumber(LastChars(text, 2)), minute) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarmuno
